F1 in the save dialog should open the help topic given for it. `ChooseSaveFile` asks for that topic, but the save dialog that also reports the chosen filter does not, so F1 there has no topic of its own. Make F1 ask for the save dialog's topic there too. The proposed name, the reported path and filter index, the unasked overwrite question and cancelling must stay as they are.

`ChooseSaveFile` builds a `QFileDialog` object and stores `saveDialogHelpTopic_` in its `helpTopic` property before calling `exec()`. `ChooseSaveFileAndFilter` calls the static `QFileDialog::getSaveFileName` instead. That function creates and runs its own dialog and returns only when the dialog closes, so there is no object on which to set the property. The constructor of `QtPrompter` promises F1 help for an open or save dialog, and this save dialog breaks that promise.

The remedy is to construct the dialog in `ChooseSaveFileAndFilter` as well. I could repeat the setup from `ChooseSaveFile`, but both functions need the same accept mode, the same `DontConfirmOverwrite` option, the same joined start path and the same property. A copy could drift apart again in just this way. I therefore put these four steps into a file-local function that takes the dialog by reference, since a `QFileDialog` cannot be copied or moved. The help topic is passed as an argument because a free function has no access to the private member, and a new member function would have to be declared in the header.

Take a prompter whose save topic is 42, and a request with folder `/work`, proposed name `a.txt` and filter `Text|*.txt|All|*.*`. Today the dialog opens in `/work` with `a.txt` filled in, but its `helpTopic` property is an invalid `QVariant`. Afterwards the folder and name are the same and the property holds 42. If the user accepts with `All (*.*)` selected, `selectedNameFilter()` supplies the text that `getSaveFileName` wrote into `selected` before, so the index is still 1. For a request with topic 42 in `ChooseSaveFile`, the property is 42 both before and after.

Cancelling needs care, because the static call signals it with an empty string, whereas the dialog object signals it through the result of `exec()`. I use the check that `ChooseSaveFile` already has, which also covers an empty selection, so both cases still give `std::nullopt`. The filter text is kept in a local variable because it is needed twice, once for the dialog and once for finding the index. A selected filter that is not in that list still gives -1. The remark about ".mvr" stays in `ChooseSaveFile`, because I do not want the shared function to claim it for both dialogs.

A test should open the dialog through `ChooseSaveFileAndFilter`, find the active modal `QFileDialog` and compare its `helpTopic` with the save topic given to the constructor. Using different numbers for the open and save topics would catch a mix-up. It should also accept with the second filter selected and expect index 1, then cancel and expect no value. The code that reacts to F1 probably reads this property from the active dialog, as it must for `ChooseSaveFile`, but that still has to be checked.

@@ -64,18 +64,27 @@
   return ToNativePath(dialog.selectedFiles().front());
 }
 
+namespace {
+
+// Sets up what the save dialogs have in common.
+void PrepareSaveDialog(QFileDialog& dialog, const FileDialogRequest& request, int32_t helpTopic) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The program asks its own question before replacing a file.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Joining the proposed name to the folder lets the dialog open with that name already filled in.
+  dialog.selectFile(
+      QDir(FromNativePath(request.folder)).filePath(FromNativePath(request.proposedName)));
+  // F1 in the dialog asks for the save dialog's own help topic.
+  dialog.setProperty("helpTopic", helpTopic);
+}
+
+}  // namespace
+
 std::optional<std::string> QtPrompter::ChooseSaveFile(const FileDialogRequest& request) {
-  // Joining the proposed name to the folder lets the dialog open with that name already filled in.
-  const QString start =
-      QDir(FromNativePath(request.folder)).filePath(FromNativePath(request.proposedName));
   QFileDialog dialog(parent_, QString(), FromNativePath(request.folder),
                      QtFileFilter(request.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The program asks its own question before replacing a file, and adds ".mvr" itself.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(start);
-  // F1 in the dialog asks for the save dialog's own help topic.
-  dialog.setProperty("helpTopic", saveDialogHelpTopic_);
+  // No default suffix is set: the program adds ".mvr" itself.
+  PrepareSaveDialog(dialog, request, saveDialogHelpTopic_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToNativePath(dialog.selectedFiles().front());
 }
@@ -89,17 +98,13 @@
 }
 
 std::optional<ChosenFile> QtPrompter::ChooseSaveFileAndFilter(const FileDialogRequest& request) {
-  const QString start =
-      QDir(FromNativePath(request.folder)).filePath(FromNativePath(request.proposedName));
   const QString filters = QtFileFilter(request.filter);
-  QString selected;
-  // The chosen filter comes back through selected, and the overwrite question is left to the
-  // program.
-  const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), start, filters, &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return std::nullopt;
+  QFileDialog dialog(parent_, QString(), FromNativePath(request.folder), filters);
+  PrepareSaveDialog(dialog, request, saveDialogHelpTopic_);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString selected = dialog.selectedNameFilter();
   // The index is the chosen filter's position in the joined list, or -1 when it is not found
   // there.
-  return ChosenFile{ToNativePath(chosen),
+  return ChosenFile{ToNativePath(dialog.selectedFiles().front()),
                     static_cast<int32_t>(filters.split(";;").indexOf(selected))};
 }
